In the DOS build's program starter, the swap directory check mixes its decision with path handling: a negated stat condition and a chained conditional expression that derives the program's directory. Make the check readable as a sequence of steps, with its behaviour unchanged, so the fallback rules are easy to verify.

checkSwapDirectory() takes the directory from kx::dos::swapDirectory and has to answer two questions: is it a directory, and if not, what replaces it. Both answers are worked out inline. The first declares a FileStat that serves only this test and joins "statAt failed" and "not a directory" in a negated condition. The second searches kx::gSetupPath for its last slash and picks one of three results through two chained conditional operators on one line. The root case is easy to misread there, because "slash == 0" sits between an assignment and another "?".

I move each answer into a small free function in the anonymous namespace, ahead of the starter class. isDirectory() holds the stat and states the condition positively, and programDirectory() returns early for each special case. The method then says what the comment above the class says: a swap directory that is no directory gives way to the program's directory. Neither function needs a member of ProgramStarter, so private methods would only suggest a dependency that does not exist. Merely breaking the conditional expression over several lines would leave the path handling in the middle of the decision.

The results must stay the same. With kx::gSetupPath as "/home/u/setup", the present expression gives "/home/u", and so does programDirectory(). With "/setup" the slash is at position 0 and both give "/", where a plain substr(0, 0) would give an empty string. With "setup", or with an empty path, there is no slash and both give ".". For the stat, the negation of "result is not 0, or not a directory" is "result is 0 and a directory", so isDirectory() returns false for a missing path without looking at the mode. Links are still followed.

The message and the setSwapDirectory call keep their order and still receive the replaced dir. A test should pin down the three forms of the setup path, plus a swap path that is missing and one that names a regular file. Both of these must lead to the fallback, while a link to a directory must not.

@@ -24,6 +24,21 @@
 #include "tui/w_allg.h"
 
 namespace {
+
+// Whether path names a directory (links are followed).
+bool isDirectory(const std::string& path) {
+  kx::FileStat st;
+  return kx::fileSystem().statAt(kx::AT_CWD, path, st, true) == 0 && st.isDirectory();
+}
+
+// The program's directory, where the setup file lies: "." when the setup
+// path has no directory part, "/" when the file lies in the root.
+std::string programDirectory() {
+  const size_t slash = kx::gSetupPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return kx::gSetupPath.substr(0, slash);
+}
 
 // The starter as the program uses it. Before the first start the swap
 // directory is checked: one that is no directory gives way to the
@@ -52,10 +67,8 @@
   void checkSwapDirectory() {
     checked_ = true;
     std::string dir = kx::dos::swapDirectory(pc_);
-    kx::FileStat st;
-    if (kx::fileSystem().statAt(kx::AT_CWD, dir, st, true) != 0 || !st.isDirectory()) {
-      const size_t slash = kx::gSetupPath.rfind('/');
-      dir = slash == std::string::npos ? "." : slash == 0 ? "/" : kx::gSetupPath.substr(0, slash);
+    if (!isDirectory(dir)) {
+      dir = programDirectory();
       kx::showMessage(" Swap-Pfad ungültig !\n Nehme Defaulteinstellung %s ", dir.c_str());
       inner_.setSwapDirectory(dir);
     }
